The file-loading tests in ReportFile repeat the same steps in several bodies: load a file and read the memo name, catch the refusal text, create a folder before writing a template, count the objects on the first page, and build Form1 around bvReport1. Two tests also restore the working directory or delete files beside the test binary in their last lines, so a body that ends early with an exception leaves that state behind for later tests. State each step once, and undo those changes even after such an early end. Keep every existing check.

The tests here are about folder rules, but much of what they contain is plumbing. A typical check calls `m_report->LoadFromFile((m_dir / "x.bvf").string())` and then compares `loadedName()` on the next line. The same pair appears for the bare name "x", for the file beside the program and for the file under PathFromExe. A reader has to look past the `.string()` conversions and the two-step pattern to see which name is being tried.

There is also a real weakness in how two tests clean up. The test with the relative ReportDir moves the working directory into `m_dir / "sub"` and puts it back in its last statement. The test for files beside the program removes `bevaro_prova_accanto.bvf` and `bevaro_modelli` in its last two statements. Neither cleanup runs if an exception leaves the body first.

Such an exception is easy to get. `loadedName()` uses `Objects.at(0)`, which throws `std::out_of_range` when the first page has no objects. `LoadFromFile` throws Error on a refusal. An ordinary regression in the loader would therefore end the body early instead of only failing one comparison.

Take the relative ReportDir test and suppose its last `loadedName()` throws. Under the present lines the process stays in `m_dir / "sub"`, and TearDown then deletes `m_dir`. The process is left in a directory that no longer exists, so the next call to `fs::current_path()` in the same process throws a `filesystem_error`. One failure then shows up as several, and the later ones point at the wrong place. With the restoration in TearDown, the process returns to the saved directory before the folder is deleted, and only the first test fails.

I considered small guard objects whose destructors restore the directory and remove the files. They would work, but the fixture already has a TearDown that exists for this job, and GoogleTest calls it after a body that threw, as long as its exception catching is on, which is the default. Putting the cleanup there needs only two members, and no test has to remember to create a guard.

The order inside TearDown matters. The working directory has to go back first, because it may lie inside `m_dir`. After that come the paths that a test recorded as lying outside `m_dir`, and then `m_dir` itself. The saved directory is a member initialised with the fixture, so it holds the directory from before SetUp and before any body. For a test that never moves, setting the same directory again changes nothing.

The test for files beside the program records its two paths before it writes anything. If the first write fails, neither path exists yet, and `fs::remove_all` on a missing path returns zero rather than throwing. It also deletes a plain file just as `fs::remove` does, so one loop covers both the single file and the folder. That test can compare the current directory with the fixture's saved one, so it no longer needs its own copy.

For loading, I want one helper that takes an `fs::path`, loads it and returns the memo name. A check then reads as name in, memo name out. Converting a path to a string and back does not alter it on this platform, which the test already ties to Linux by reading `/proc/self/exe`. The case with a dot in the folder, `dati.2005/rapporto`, gains a comparison of the memo name as well. `writeTemplate` names the memo after the stem, so that comparison expects "rapporto".

The missing-file test contains its own try and catch, although `refusal` does the same thing. It cannot call `refusal` today because that function always uses `m_report`, which is empty once the report has moved into the form. Giving `refusal` a form that takes the report explicitly removes the obstacle, and the one-argument form simply passes `*m_report`.

The result for the missing file stays equally strict. For `m_dir / "nessuno"`, the current code catches Error and compares its text with the message that quotes the path plus ".bvf". The new code compares the same text through `refusal`. If the load wrongly succeeds, the current code reaches `FAIL()`, while the new code compares an empty string with the message, which also fails. The one difference is that the page count is still checked afterwards in that case, which gives more information.

Building the form is the other repeated block. The missing-file test and the form resource test both create a Container, name it Form1 and insert a report. The form resource test names the report after inserting it, while the fixture names it before. `SetName` is valid for a report without an owner, since SetUp already does that, so naming first suits both. The helper returns the form together with a reference to the report, because `InsertComponent` takes ownership and the caller still needs both. The form resource test destroys its form before loading the text, and a `unique_ptr` in the returned pair still allows that.

Two smaller repetitions fit the same purpose. `writeTemplate` can create the parent folder itself, so the tests for `dati.2005`, `Report` and `bevaro_modelli` do not need a separate call; `create_directories` does nothing when the folder is already there. SetUp must still create `sub`, since one test enters it before any template is written there. The object count on the first page is spelled out in full three times in the AutoLoad test and once more as an emptiness check, so a short accessor makes the sequence of two, two, one and zero objects easy to follow.

I leave `loadedName()` as a separate function. Several checks read the name without loading through `LoadFromFile`, for example after the refused `sub/y.bvf`, where the point is that the pages are unchanged, and after `ReloadIfChanged()`. Folding those into the loading helper would perform another load and destroy what they verify.

No new test case is needed, because the behaviour under test is the same and the existing checks pin it: the exact refusal texts, the FileName values, the object counts and the stored form text. What deserves care in review is that each comparison keeps its expected value, and that comments about cleanup match where it now happens. In particular, the remark that TearDown would not remove the files beside the binary becomes false and has to go.

@@ -16,6 +16,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A fresh report named bvReport1. The name is quoted in the refusal messages, e.g. in the
+// ReportDir message checked below, and is the one a form resource stores.
+std::unique_ptr<TbvReport> namedReport() {
+  auto report = std::make_unique<TbvReport>();
+  report->SetName("bvReport1");
+  return report;
+}
+
+// A form and the report it owns.
+struct ReportOnForm {
+  std::unique_ptr<Container> Form;
+  TbvReport& Report;
+};
+
+// Puts the report inside a new container named Form1. InsertComponent takes ownership, so the
+// caller works through the returned reference from then on.
+ReportOnForm putOnForm(std::unique_ptr<TbvReport> report) {
+  auto form = std::make_unique<Container>();
+  form->SetName("Form1");
+  TbvReport& inserted = form->InsertComponent(std::move(report));
+  return {std::move(form), inserted};
+}
 
 // Fixture that gives each test its own temporary folder, with a "sub" folder inside, and a fresh
 // report named bvReport1; tests write templates there and load them into m_report.
@@ -26,16 +49,21 @@
     // sharing or deleting each other's files.
     m_dir = fs::temp_directory_path() / ("bevaro_report_file_" + std::to_string(::getpid()));
     fs::create_directories(m_dir / "sub");
-    m_report = std::make_unique<TbvReport>();
-    // This name is quoted in the refusal messages, e.g. "bvReport1" in the ReportDir message
-    // checked below.
-    m_report->SetName("bvReport1");
-  }
-  // remove_all deletes the folder, the sub folder and every template written into them.
-  void TearDown() override { fs::remove_all(m_dir); }
-
-  // A template with one memo named after the file, so a test sees which file loaded.
+    m_report = namedReport();
+  }
+  // Undoes what a test changed, also when an exception ended its body early. The working directory
+  // goes back first, since a test may have moved it into the folder deleted here.
+  void TearDown() override {
+    fs::current_path(m_cwd);
+    for (const fs::path& path : m_besideProgram) fs::remove_all(path);
+    // Deletes the folder, the sub folder and every template written into them.
+    fs::remove_all(m_dir);
+  }
+
+  // A template with one memo named after the file, so a test sees which file loaded. The file's
+  // folder is created when it does not exist yet.
   std::string writeTemplate(const fs::path& path) {
+    fs::create_directories(path.parent_path());
     // The template is built in a separate report, so m_report is untouched until a test loads it;
     // the memo is named after the file stem, e.g. "x" for x.bvf, and loadedName reads that name
     // back.
@@ -51,18 +79,28 @@
   // Reads the first object of the first page, so it assumes a template has loaded; a fresh
   // report's page has no objects.
   std::string loadedName() const { return m_report->Pages.Pages(0).Objects.at(0)->Name; }
+  // Loads a template into m_report and returns the name of its memo.
+  std::string load(const fs::path& name) {
+    m_report->LoadFromFile(name.string());
+    return loadedName();
+  }
+  // The number of objects on the first page.
+  std::size_t objectCount() const { return m_report->Pages.Pages(0).Objects.size(); }
   // Returns the text of the Error a load throws, or an empty string when the load succeeds, so a
   // test can check refusals and successes with one EXPECT_EQ.
-  std::string refusal(const std::string& name) {
+  static std::string refusal(TbvReport& report, const fs::path& name) {
     try {
-      m_report->LoadFromFile(name);
+      report.LoadFromFile(name.string());
     } catch (const Error& e) {
       return e.what();
     }
     return "";
   }
-
+  std::string refusal(const fs::path& name) { return refusal(*m_report, name); }
+
+  const fs::path m_cwd = fs::current_path();  // the working directory before the test
   fs::path m_dir;
+  std::vector<fs::path> m_besideProgram;  // what a test writes outside m_dir, for TearDown
   std::unique_ptr<TbvReport> m_report;
 };
 
@@ -70,13 +108,11 @@
   writeTemplate(m_dir / "rapporto.bvf");
   // "rapporto" contains no dot, so the loader looks for rapporto.bvf; FileName then holds only the
   // file part, extension included.
-  m_report->LoadFromFile((m_dir / "rapporto").string());
-  EXPECT_EQ(loadedName(), "rapporto");
+  EXPECT_EQ(load(m_dir / "rapporto"), "rapporto");
   EXPECT_EQ(m_report->FileName, "rapporto.bvf");
 
-  fs::create_directories(m_dir / "dati.2005");
   writeTemplate(m_dir / "dati.2005" / "rapporto");  // a dot in the folder: no extension added
-  m_report->LoadFromFile((m_dir / "dati.2005" / "rapporto").string());
+  EXPECT_EQ(load(m_dir / "dati.2005" / "rapporto"), "rapporto");
   EXPECT_EQ(m_report->FileName, "rapporto");
 }
 
@@ -85,36 +121,31 @@
   writeTemplate(m_dir / "sub" / "y.bvf");
   m_report->ReportDir = m_dir.string();  // no trailing slash
   // A full path inside ReportDir is accepted even though ReportDir has no trailing separator.
-  m_report->LoadFromFile((m_dir / "x.bvf").string());
-  EXPECT_EQ(loadedName(), "x");
-
-  m_report->LoadFromFile("x");                    // a bare name is taken from ReportDir
-  EXPECT_EQ(loadedName(), "x");
+  EXPECT_EQ(load(m_dir / "x.bvf"), "x");
+  EXPECT_EQ(load("x"), "x");  // a bare name is taken from ReportDir
 
   // y.bvf exists but lies in sub, which is not ReportDir, so the load is refused; the message
   // quotes ReportDir as it was set.
-  EXPECT_EQ(refusal((m_dir / "sub" / "y.bvf").string()),
+  EXPECT_EQ(refusal(m_dir / "sub" / "y.bvf"),
             "Si è tentato di caricare il report \"bvReport1\" da una cartella non valida.\r\nE' possibile "
             "caricare il report solo dalla cartella:  \"" + m_dir.string() + "\"");
   EXPECT_EQ(loadedName(), "x");  // pages unchanged
 }
 
 TEST_F(ReportFile, ReportDirComparesFoldersWithoutRegardToCase) {
-  fs::path mixed = m_dir / "Report";
-  fs::create_directories(mixed);
-  writeTemplate(mixed / "x.bvf");
+  const fs::path file = m_dir / "Report" / "x.bvf";
+  writeTemplate(file);
   // The folder on disk is "Report", but ReportDir says "REPORT" and has a trailing slash; the load
   // below still succeeds, so the folder check ignores both case and the trailing separator.
   m_report->ReportDir = (m_dir / "REPORT").string() + "/";
   // The folder as the name gives it is the one the file is taken from.
-  EXPECT_EQ(refusal((mixed / "x.bvf").string()), "");
+  EXPECT_EQ(refusal(file), "");
   EXPECT_EQ(loadedName(), "x");
 }
 
 TEST_F(ReportFile, AnAutoLoadedTemplateReloadsUnderARelativeReportDirWithDotDot) {
-  const fs::path cwd = fs::current_path();
-  // The working directory is saved first and restored at the end; running from sub makes
-  // "../sub/.." resolve to m_dir, where auto.bvf is written.
+  // Running from sub makes "../sub/.." resolve to m_dir, where auto.bvf is written; TearDown
+  // restores the working directory.
   fs::current_path(m_dir / "sub");
   writeTemplate(m_dir / "auto.bvf");
   m_report->ReportDir = "../sub/..";  // the stored name is absolute; both name one folder
@@ -127,26 +158,17 @@
   // than refuse it as another folder.
   EXPECT_NO_THROW(m_report->ReloadIfChanged());
   EXPECT_EQ(loadedName(), "auto");
-  fs::current_path(cwd);
 }
 
 TEST_F(ReportFile, MissingFileIsRefusedWithBothNames) {
-  // The report is put inside a container named Form1, so the missing-file message names it
-  // 'Form1.bvReport1'.
-  auto form = std::make_unique<Container>();
-  form->SetName("Form1");
-  // InsertComponent takes ownership and returns a reference; m_report is empty from here on, so
-  // the test works through report.
-  TbvReport& report = form->InsertComponent(std::move(m_report));
-  std::string name = (m_dir / "nessuno").string();
-  try {
-    report.LoadFromFile(name);
-    FAIL();
-  } catch (const Error& e) {
-    // The file name in the message has ".bvf" added because "nessuno" contains no dot.
-    EXPECT_EQ(std::string(e.what()), "Si è tentato di caricare da disco il report 'Form1.bvReport1'. \r\nMa il "
-                                     "file '" + name + ".bvf' è inesistente");
-  }
+  // The report is put inside Form1, so the missing-file message names it 'Form1.bvReport1'.
+  // m_report is empty from here on, so the test works through report.
+  auto [form, report] = putOnForm(std::move(m_report));
+  const fs::path name = m_dir / "nessuno";
+  // The file name in the message has ".bvf" added because "nessuno" contains no dot.
+  EXPECT_EQ(refusal(report, name),
+            "Si è tentato di caricare da disco il report 'Form1.bvReport1'. \r\nMa il "
+            "file '" + name.string() + ".bvf' è inesistente");
   // After the failed load the report still has a page.
   EXPECT_EQ(report.Pages.Count(), 1);
 }
@@ -154,25 +176,22 @@
 TEST_F(ReportFile, RelativeNameIsAlsoLookedForBesideTheProgram) {
   // Reads the folder of the running test binary through the Linux /proc link.
   fs::path exeDir = fs::read_symlink("/proc/self/exe").parent_path();
-  fs::path beside = exeDir / "bevaro_prova_accanto.bvf";
+  const fs::path beside = exeDir / "bevaro_prova_accanto.bvf";
+  const fs::path models = exeDir / "bevaro_modelli";
+  // Both sit beside the test binary, outside m_dir, so they are listed for TearDown to remove.
+  m_besideProgram = {beside, models};
+
   writeTemplate(beside);
-  fs::path cwd = fs::current_path();
   // The bare name is not in the working directory but is found beside the program, and the working
   // directory is left as it was.
-  m_report->LoadFromFile("bevaro_prova_accanto.bvf");
-  EXPECT_EQ(loadedName(), "bevaro_prova_accanto");
-  EXPECT_EQ(fs::current_path(), cwd);
-
-  fs::create_directories(exeDir / "bevaro_modelli");
-  writeTemplate(exeDir / "bevaro_modelli" / "bevaro_prova_sotto.bvf");
+  EXPECT_EQ(load("bevaro_prova_accanto.bvf"), "bevaro_prova_accanto");
+  EXPECT_EQ(fs::current_path(), m_cwd);
+
+  writeTemplate(models / "bevaro_prova_sotto.bvf");
   // PathFromExe names a subfolder of the program's folder; "bevaro_prova_sotto" has no dot, so
   // .bvf is added and the file is found in bevaro_modelli.
   m_report->PathFromExe = "bevaro_modelli";
-  m_report->LoadFromFile("bevaro_prova_sotto");
-  EXPECT_EQ(loadedName(), "bevaro_prova_sotto");
-  // These files sit beside the test binary, outside m_dir, so TearDown would not remove them.
-  fs::remove(beside);
-  fs::remove_all(exeDir / "bevaro_modelli");
+  EXPECT_EQ(load("bevaro_prova_sotto"), "bevaro_prova_sotto");
 }
 
 TEST_F(ReportFile, AutoLoadLoadsOnceAndReloadsWhenTheFileChanges) {
@@ -184,27 +203,24 @@
   // again, one means it was.
   m_report->InsertObject(std::make_unique<TbvMemoView>(m_report.get()), 0, 1);
   m_report->SetAutoLoad(path);  // the same name: nothing happens
-  EXPECT_EQ(m_report->Pages.Pages(0).Objects.size(), 2u);
+  EXPECT_EQ(objectCount(), 2u);
 
   m_report->ReloadIfChanged();  // unchanged file
-  EXPECT_EQ(m_report->Pages.Pages(0).Objects.size(), 2u);
+  EXPECT_EQ(objectCount(), 2u);
   // Moving the modification time 5 seconds forward makes ReloadIfChanged see a change, and the
   // reload replaces the page and drops the extra memo.
   fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(5));
   m_report->ReloadIfChanged();
-  EXPECT_EQ(m_report->Pages.Pages(0).Objects.size(), 1u);
+  EXPECT_EQ(objectCount(), 1u);
 
   // An empty name leaves the report with one empty page.
   m_report->SetAutoLoad("");
   EXPECT_EQ(m_report->Pages.Count(), 1);
-  EXPECT_TRUE(m_report->Pages.Pages(0).Objects.empty());
+  EXPECT_EQ(objectCount(), 0u);
 }
 
 TEST(ReportFormResource, StoresChangedPropertiesVariablesAndMappings) {
-  auto form = std::make_unique<Container>();
-  form->SetName("Form1");
-  TbvReport& report = form->InsertComponent(std::make_unique<TbvReport>());
-  report.SetName("bvReport1");
+  auto [form, report] = putOnForm(namedReport());
   std::string plain = saveFormResource(*form);
   // A fresh report writes only PixelsPerInch, so properties left at their defaults are not stored.
   EXPECT_EQ(plain, "object Form1: TForm\n  object bvReport1: TbvReport\n    PixelsPerInch = 96\n  end\nend\n");
